Two pairs of functions here each spell out the same fixed wording twice. OpenLog and CloseLog both write the framed "***" mark with the date and time, and HaveOutputPath and HaveASCIIFilenm both build the same "not set" message around different words. Someone who adjusts one half of a pair can easily miss the other, and log readers and hosts would then see two forms of the same thing. Please give each shared wording a single definition. Log content, message texts, message type, return values and behaviour on a fault must stay exactly as they are.

OpenLog and CloseLog mark the start and end of a session in the log in the same way. Each writes a "***" line, then a line with the long date and the time, then another "***" line. The two middle lines differ in one word, "Opened" or "Closed". HaveOutputPath and HaveASCIIFilenm are a pair of the same kind: each compares a host setting with "?", returns true when it differs, and otherwise queues a type-3 message and returns false. Nothing connects the halves of either pair, so they agree only for as long as people remember to change both.

For the log I want one file-local function, write_log_banner, which takes the word that varies and the time to print. It builds on write_log_items rather than WriteToLog, because WriteToLog writes only when log_detailed is true, while the present marks do not depend on that check. The version and test-claim lines that follow the mark in OpenLog are single calls that nothing else repeats, so they stay where they are.

The time is a parameter for a reason. OpenLog reads the clock before it opens the log, so a clock that throws leaves the log closed. If the banner called now(s) itself, the same fault would arrive with the log already open, and a later OpenLog would return early without writing a header. I therefore keep the clock read ahead of the open call and pass the value in. CloseLog can pass now(s) directly as the argument, since it is evaluated before the banner writes its first line. A throwing clock there still prevents all three lines and the close, as it does now.

For the settings I want a second file-local function, have_setting, which receives the value, the name of the setting and what the component does not know without it. The two messages share " not set. ", the component file name and " doesn't know ". What differs is the beginning, "Output Path was" against "ASCII file name and path were", and the ending. One setting is singular and the other plural, so the verb has to travel with the name. Deriving it inside the helper would take an extra flag for no gain. The endings also differ in punctuation: only the ASCII message ends in a full stop, and I keep that difference because hosts may compare the text.

Suppose the component file is Sample_Format.Dll and gsOutputPath is "?". Today HaveOutputPath queues "Output Path was not set. Sample_Format.Dll doesn't know where to read/write files" and returns false. With the helper, the pieces "Output Path was", " not set. ", the file name, " doesn't know " and "where to read/write files" join into the same string. For the log, a clock fixed at 10:15:00 on January 31, 2026 gives "*** Opened on: Saturday, January 31, 2026 10:15:00" between two "***" lines, both before and after.

The comparison deserves care, because only the exact text "?" counts as not set in these checks, whereas log_path is looser. An empty output path, or one such as "?abc", passes HaveOutputPath today and has to keep passing. The comment that records this contrast currently sits in HaveOutputPath alone, although HaveASCIIFilenm makes the same exact comparison, so it belongs on the shared helper.

I considered a wider helper that would also wrap the try and catch blocks around the log functions, but CloseLog has work to do after its catch block, and hiding the fault captions behind a callable would make the flow harder to follow. The narrower helpers touch only the wording. Their one cost is that a text search for the complete "Output Path was not set" no longer finds it in the source, which I accept because the distinctive beginning is still there. Both helpers sit in unnamed namespaces, and the four public functions keep their signatures. Callers return 3 when the output path is missing and 1 when the file name is, and they need no change.

Tests should pin down complete strings rather than fragments. With a fixed clock, opening and closing a log should give the exact three-line mark at each end. Each setting left at "?" should give false and its exact type-3 message, including the presence or absence of the final full stop, and an empty value should give true with nothing queued. A clock that throws should leave the log closed after OpenLog.

@@ -48,6 +48,20 @@
   log.write("\r\n");
 }
 
+namespace {
+
+// Marks the start or end of a log session: a dated line between two "***" lines, written whatever
+// the log level. The caller passes the time, so that OpenLog can read the clock before it opens
+// the log.
+void write_log_banner(Frame& s, std::string_view event, const LocalDateTime& t) {
+  write_log_items(s, {"***"});
+  write_log_items(s, {"*** " + std::string(event) + " on: " + long_date(t.date) + " " +
+                      hh_mm_ss(t)});
+  write_log_items(s, {"***"});
+}
+
+}  // namespace
+
 void WriteToLog(Frame& s, std::string_view line) {
   if (log_detailed(s)) write_log_items(s, {line});
 }
@@ -58,9 +72,7 @@
     if (s.host.log.is_open()) return;
     const LocalDateTime t = now(s);
     s.host.log.open(log_path(s), /*append=*/true);
-    write_log_items(s, {"***"});
-    write_log_items(s, {"*** Opened on: " + long_date(t.date) + " " + hh_mm_ss(t)});
-    write_log_items(s, {"***"});
+    write_log_banner(s, "Opened", t);
     write_log_items(s, {s.id.format_id() + " " + component_version()});
     write_log_items(s, {"giTestClaims_Starting = " + vb_str(s.host.giTestClaims_Starting)});
     write_log_items(s, {"giTestClaims_Ending = " + vb_str(s.host.giTestClaims_Ending)});
@@ -77,10 +89,7 @@
 void CloseLog(Frame& s) {
   try {
     if (s.host.log.is_open()) {
-      const LocalDateTime t = now(s);
-      write_log_items(s, {"***"});
-      write_log_items(s, {"*** Closed on: " + long_date(t.date) + " " + hh_mm_ss(t)});
-      write_log_items(s, {"***"});
+      write_log_banner(s, "Closed", now(s));
       s.host.log.close();
     }
   } catch (const std::exception& e) {
@@ -104,21 +113,28 @@
 
 // ---- paths and output file ---------------------------------------------------
 
+namespace {
+
+// False, with a type-3 message queued, when a host setting was not set. Unlike log_path, only the
+// exact text "?" counts as not set here. The setting's name brings its own "was" or "were".
+bool have_setting(Frame& s, const std::string& value, std::string_view setting,
+                  std::string_view unknown) {
+  if (value != "?") return true;
+  queue_message(s, 3,
+                std::string(setting) + " not set. " + s.id.component_file() + " doesn't know " +
+                    std::string(unknown));
+  return false;
+}
+
+}  // namespace
+
 bool HaveOutputPath(Frame& s) {
-  // Unlike log_path, only the exact text "?" counts as not set here.
-  if (s.host.gsOutputPath != "?") return true;
-  queue_message(s, 3,
-                "Output Path was not set. " + s.id.component_file() +
-                    " doesn't know where to read/write files");
-  return false;
+  return have_setting(s, s.host.gsOutputPath, "Output Path was", "where to read/write files");
 }
 
 bool HaveASCIIFilenm(Frame& s) {
-  if (s.host.gsASCIIFilename != "?") return true;
-  queue_message(s, 3,
-                "ASCII file name and path were not set. " + s.id.component_file() +
-                    " doesn't know what file to read/write.");
-  return false;
+  return have_setting(s, s.host.gsASCIIFilename, "ASCII file name and path were",
+                      "what file to read/write.");
 }
 
 std::filesystem::path partial_path(const Frame& s) {
